The tests of the menu and tray click queues leave room for regressions. The menu test fills its queue with clicks on a single item, so it cannot tell whether a full queue refuses the new clicks or discards the oldest. It also stops once the queue is drained, without checking that later clicks still arrive. The tray test never presses the middle button or fills the queue. Please have the tests pin which menu clicks survive, the tray's middle button and click limit, and that both queues accept clicks again after being emptied. Users would notice lost or wrong clicks.

The menu's overflow check triggers `actions()[0]` for `QtNativeMenu::kMaxQueuedClicks + 10` rounds and then counts what `take_triggered()` returns. Every one of those clicks carries the id `open`, so the count is the only thing the check can observe. The comment above the loop claims more than that: it says the ten clicks past the bound are the ones that get dropped. No expectation there backs that claim.

The header sets `kMaxQueuedClicks` to 64, so the loop makes 74 clicks. A queue that refuses new clicks when full yields 64 copies of `open`. A queue that pushes out its oldest entry to make room also yields 64 copies of `open`. The present check passes for both. The difference matters to a user, because discarding the oldest would silently lose an earlier choice in favour of a later one.

I make the outcome visible by sending the surplus clicks to the other item. Rounds 0 to 63 trigger `open`, and rounds 64 to 73 trigger `exit`. Each id taken while draining must then equal `open`, and the count must still equal the bound. A queue that discards its oldest entries would hand out 54 copies of `open` followed by 10 of `exit`, so ten comparisons would fail even though the count stays at 64. The expectation follows from the header, which says that clicks beyond the limit of untaken ones are dropped. I keep the loop in one piece and pick the action by index, since two loops would only repeat the same trigger call.

The second gap comes after draining. The test ends once the count is compared, so a queue that stays closed after its first overflow would pass. One more click on `exit`, followed by an empty queue, covers this. Choosing `exit` rather than `open` also shows that the id taken belongs to the fresh click and is not a leftover from the loop.

On the tray side, `TrayButton` has `Left`, `Right` and `Middle`, but the present test only emits `Context`, `DoubleClick` and `Trigger`. A `MiddleClick` signal that was ignored or reported as another button would go unnoticed. I emit it last in the same sequence, so the existing expectations for the right and the single left click keep their places and the middle one follows them. The comment that counts three signals and two clicks has to become four signals and three clicks. I assert that the middle click is present before reading its button, so a missing click gives a clean failure instead of a dereference of an empty optional.

The tray has its own `kMaxQueuedClicks`, also 64, and no expectation in this test reaches it. A separate test emits `Context` 74 times and expects 64 right clicks. I use `Context` because the existing test already ties each such signal to one right click, while a left click involves the pairing of `DoubleClick` and `Trigger`, which would muddy the count. Unlike the menu's header, the tray's does not say which clicks give way when the queue is full, so I check the number alone and do not pin a rule that is not promised.

After the tray queue is drained, the test calls `push_click(TrayButton::Left)` and expects exactly that click. The header describes this method as the route the system's own clicks take, so it should probably share the limit with the signals. A left click cannot be confused with the right clicks from the loop. I leave the click position out of these checks, since it probably depends on where the pointer is.

The comment at the top describes the queue as something that is simply taken from until it is empty. I extend it with the bound and the reuse after draining, because both are now part of what the tests establish. None of this needs a new include: the tray part already uses `QSystemTrayIcon` and its signals, and the limits and `push_click` are public members of the classes under test. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the menu and the tray icon through the Qt objects beneath them, so no desktop shell has
  * to click anything. A menu item is first created, which gives its id, and is listed only once
  * that id is appended. Clicks arrive as Qt signals, wait in a queue and are taken one at a time
- * until it is empty. Each test calls ensure_ui_app() before it makes a menu or an icon, since Qt
- * widgets need the application object.
+ * until it is empty. The queue is bounded: clicks that find it full are lost, and once it has been
+ * emptied it accepts clicks again. Each test calls ensure_ui_app() before it makes a menu or an
+ * icon, since Qt widgets need the application object.
  */
 #include "app/ui/native_menu.h"
 
@@ -70,13 +71,22 @@
   EXPECT_EQ(menu.take_triggered(), open);
   EXPECT_EQ(menu.take_triggered(), std::nullopt);
   // Nothing is taken during the loop, so the ten clicks past the bound find the queue full and are
-  // dropped.
+  // dropped. Those ten are on the other item: a queue that discarded its oldest clicks instead would
+  // hand out `exit` here.
   for (std::size_t i = 0; i < QtNativeMenu::kMaxQueuedClicks + 10; ++i) {
-    menu.menu()->actions()[0]->trigger();
+    const bool fits = i < QtNativeMenu::kMaxQueuedClicks;
+    menu.menu()->actions()[fits ? 0 : 1]->trigger();
   }
   std::size_t taken = 0;
-  while (menu.take_triggered()) ++taken;
+  while (const auto id = menu.take_triggered()) {
+    EXPECT_EQ(*id, open);
+    ++taken;
+  }
   EXPECT_EQ(taken, QtNativeMenu::kMaxQueuedClicks);
+  // The emptied queue accepts clicks again.
+  menu.menu()->actions()[1]->trigger();
+  EXPECT_EQ(menu.take_triggered(), exit);
+  EXPECT_EQ(menu.take_triggered(), std::nullopt);
 }
 
 TEST(NativeMenu, OpensAtAPhysicalPoint) {
@@ -110,20 +120,47 @@
   TrayIcon& icon = **tray;
   EXPECT_EQ(icon.native().toolTip(), "MIRVAL Game");
   EXPECT_EQ(icon.take_click(), std::nullopt);
-  // Three signals make two clicks: the context one gives the right button, the double click and
-  // the trigger together a single left.
+  // Four signals make three clicks: the context one gives the right button, the double click and
+  // the trigger together a single left, the middle click the middle button.
   emit icon.native().activated(QSystemTrayIcon::Context);
   emit icon.native().activated(QSystemTrayIcon::DoubleClick);
   emit icon.native().activated(QSystemTrayIcon::Trigger);
+  emit icon.native().activated(QSystemTrayIcon::MiddleClick);
   const auto first = icon.take_click();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->button, TrayButton::Right);
   EXPECT_EQ(icon.take_click()->button, TrayButton::Left);
+  const auto last = icon.take_click();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->button, TrayButton::Middle);
   EXPECT_EQ(icon.take_click(), std::nullopt);
 
   // An icon without an image is an error.
   EXPECT_FALSE(TrayIcon::create(QIcon(), "MIRVAL Game").has_value());
 }
 
+TEST(TrayIconTest, ClicksQueueUpToABoundAndAgainOnceTaken) {
+  test::ensure_ui_app();
+  auto tray = TrayIcon::create(launcher_icon(), "Tray");
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  TrayIcon& icon = **tray;
+  // Nothing is taken during the loop, so ten clicks more than the queue holds are made.
+  for (std::size_t i = 0; i < TrayIcon::kMaxQueuedClicks + 10; ++i) {
+    emit icon.native().activated(QSystemTrayIcon::Context);
+  }
+  std::size_t taken = 0;
+  while (const auto click = icon.take_click()) {
+    EXPECT_EQ(click->button, TrayButton::Right);
+    ++taken;
+  }
+  EXPECT_EQ(taken, TrayIcon::kMaxQueuedClicks);
+  // A left click now cannot be mistaken for one left over from the loop.
+  icon.push_click(TrayButton::Left);
+  const auto next = icon.take_click();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->button, TrayButton::Left);
+  EXPECT_EQ(icon.take_click(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirval::ui
